The tool measures one package per run, so judging two packages, or one package under two settings, means two runs and subtracting rounded percentages by hand. The difference also hides frames that got better and frames that got worse when they cancel out.

Add an `--against PACKAGE` option that ranks the same frames with a second package's labeler. After the usual table, print the second labeler's shares per voice, and the shares of frames whose aligned state lies beyond each rank in only one of the two lists. `--param` should keep changing the first package alone, and `--prototypes` should work as the first side. Combining `--against` with `--raw` may be refused. Output without the option must stay as it is.

The tool answers one question per run: how far the list of a single labeler falls short of the exact scores. In practice that number matters mostly beside another one, such as a package with a smaller `level2_cutoff` or a package next to the prototypes it was built from. Today `main` holds exactly one `image`, `builder`, `params` and `labeler`, and the frame loop counts straight into one `FidelityCounts` per voice, so a comparison takes two runs.

Two runs lose information. `PrintShares` rounds to one decimal, so a small difference between two tables is partly rounding. Worse, the difference is only a net figure. Take a voice with 1000 frames where 40 aligned states are beyond rank 255 only in the first list and 30 only in the second. The two runs show shares one point apart, which looks like a slight shift, although 70 frames changed sides. Whoever tunes the tree needs to know which of these happened.

The paired figure cannot be recovered from the printed shares or from the counts behind them, because both are sums over frames. It has to be taken while both positions of the same frame are at hand. That rules out a script that merges two outputs, and it is why I put the comparison into this tool.

The obstacle in the present loop is that ranking and counting are interleaved. The package path computes a block of four frames and passes the result of `ListPosition` directly to `CountFidelityFrame`; the prototype path does the same with `ScorePosition` and then leaves the iteration with `continue`. Neither keeps a position for later use. I separate the two steps: each side first fills a `FramePositions` for the whole recording, and one loop then counts the frames.

The package side moves into a struct, `PackageLabeler`, with `open` and `rank`. A second copy of the loading code would be shorter to write, but the special handling of `delta_1` and `delta_2` as floating-point parameters would then exist twice. The member order keeps the current declaration order of `image`, `builder`, `params` and `labeler`, so they are still destroyed in the same sequence. That matters because the image and the builder must outlive the use of the parameters.

I leave the prototype scorer in `main` instead of adding a common base class for both kinds of ranker. There is only ever one prototype side, and its branch is a few lines that fill the same `FramePositions`. With `--prototypes --against PACKAGE` the first table then shows the prototypes and the second one the package, which is a direct view of what the atoms and the tree cost.

The overrides go to PACKAGE only; the second package is opened with an empty list. This makes the most useful case possible: the same file given twice, with `--param level2_cutoff=8192` acting on the first side while the second runs with its own description. Applying `--param` to both would make that comparison impossible, and a second override option seems unnecessary, since the two packages can simply be swapped.

For the paired counts I use the same meaning of "beyond" as the existing shares: a position is beyond rank R when it is negative, meaning not listed, or at least R, since positions start at 0. Suppose the aligned state is at position 300 in the first list and at position 10 in the second. At ranks 1 and 8 both are beyond, so neither paired count moves. At ranks 64 and 255 only the first is beyond, so `only_first` grows by one at each. The present loop would record just the first side, as beyond all four ranks, and would have nothing to say about the second.

These definitions give a check that a test can use. At every rank, the first labeler's count for the aligned state minus the second's must equal `only_first` minus `only_second`. In the example that is one minus zero at ranks 64 and 255, and zero at ranks 1 and 8. A second check is to give the same package on both sides without `--param`: both paired columns should then be zero throughout, and the second table's shares should equal the labeler and best columns of the first.

The `--frames` filter must act on both sides alike, otherwise the pairs would not cover the same frames. I put the condition into one small lambda, `counted`, which accepts everything for `all` and otherwise compares the aligned state's `silence` flag with what was asked for. The prototype branch still skips the scoring of frames that are filtered out, since that work is wasted. The package labeler still computes every block whatever the filter, as now, because it probably carries some state from block to block and skipping blocks could change its later lists.

Lists of different lengths need no special case. A state missing from the shorter list gets a negative position and counts as beyond every rank, which is already how a single package is judged. The last block is still filled up by repeating the last frame. A voice for which the filter leaves no frames still appears, with 0.0 in each share, because its entry is created before any frame is counted and `SharesText` keeps the guard on the frame count. Both packages are assumed to come from the model that made the alignment; the tool does not check this for PACKAGE today, and I add no such check for the second one.

The raw lines carry twelve counts in a fixed layout that `evaluate.py` adds up, so I do not want to widen them. Silently ignoring `--against` there would mislead, so the combination fails with a message before the model is loaded. That leaves the raw output untouched, and the only change near it is that the printed counts now come from the first half of the pair.

Errors from opening PACKAGE keep their wording: the path is still put before a failure to serve the labeler, and the `init` message is passed on unchanged. With two packages in play that last message alone would not tell which one failed, so failures of the second are prefixed with `--against`. Both are opened before the development lists are read, so a wrong path shows up before any recording is processed.

The cost is a second labeler in memory and its labelling time, and nothing more per recording: features and alignment are shared. I expect two `RLabelBQ` objects to live side by side without trouble, since each gets its own builder and parameters, but this should be confirmed by the run with identical packages. The first table keeps its format and comes first, so anyone reading the usual output finds it where it was. The second table leaves out the exact scores' shares, because they would be the same numbers again.

@@ -5,6 +5,7 @@
 //   real_speech_fidelity DEV_DIR PACKAGE [--sets NAME,...] [--conditions NAME,...]
 //                        [--cache DIR] [--model MODEL_DIR] [--raw] [--param KEY=VALUE]...
 //                        [--frames all|speech|silence] [--prototypes] [--set NAME=VALUE]...
+//                        [--against PACKAGE]
 //
 // PACKAGE is a real_speech_convert package (real_speech.pkg); its labeler
 // runs with the budget of the package's description.  The exact model's
@@ -23,7 +24,12 @@
 // prototypes of the labeler's recipe directly, each leaf as its best
 // prototype with its own Gaussian (no band atoms, no tree, every leaf
 // listed; PACKAGE is not read): the recipe of the converter's settings,
-// changed by --set as real_speech_convert's --set changes them.
+// changed by --set as real_speech_convert's --set changes them.  --against
+// ranks the same frames with a second package's labeler too and prints, in a
+// second table, its shares and those of the frames whose aligned state lies
+// beyond a rank in one of the two lists alone.  The second package runs with
+// its own parameters (--param changes PACKAGE's only), so that a package can
+// be compared with itself under other settings.  Not with --raw.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +63,8 @@
     "usage: real_speech_fidelity DEV_DIR PACKAGE [--sets NAME,...] [--conditions NAME,...]\n"
     "                            [--cache DIR] [--model MODEL_DIR] [--raw]\n"
     "                            [--param KEY=VALUE]... [--frames all|speech|silence]\n"
-    "                            [--prototypes] [--set NAME=VALUE]...\n";
+    "                            [--prototypes] [--set NAME=VALUE]...\n"
+    "                            [--against PACKAGE]\n";
 
 int Fail(std::string const& what)
 {
@@ -83,19 +90,130 @@
     return cache;
 }
 
+// Per frame of a recording the positions of the aligned and of the exact
+// best state in a labeler's list (0: first; negative: not listed).
+struct FramePositions {
+    std::vector<int32_t> aligned, best;
+};
+
+// A package's labeler, served as the engine serves it.
+struct PackageLabeler {
+    std::vector<uint32_t> image;
+    Kado::PackageObjectBuilder builder;
+    Kado::ParamSet params;
+    Kado::RLabelBQ labeler;
+    std::unique_ptr<kado_tools::RankBlock> lists;
+
+    // Loads the package at path, with overrides over its parameters; false
+    // with the reason in error.
+    bool open(std::string const& path,
+              std::vector<std::pair<std::string, double>> const& overrides, std::string& error)
+    {
+        std::string bytes;
+        if (!kado_tools::ReadModelFile(path, bytes, error)) return false;
+        image.resize(bytes.size() / 4);
+        std::copy_n(bytes.data(), image.size() * 4, reinterpret_cast<char*>(image.data()));
+        if (!kado_tools::ServePackageLabeler(image, builder, params, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        for (auto const& o : overrides) {
+            if (o.first == "delta_1" || o.first == "delta_2")
+                params.insert(o.first, o.second);
+            else
+                params.insert(o.first, int(o.second));
+        }
+        if (!labeler.init(params)) {
+            error = labeler.get_error_info().get_message();
+            return false;
+        }
+        lists = std::make_unique<kado_tools::RankBlock>(labeler.get_list_length());
+        return true;
+    }
+
+    // Labels the recording's frames in blocks of four (the last frame
+    // repeated to fill the last block) and finds each frame's states.
+    void rank(std::vector<float> const& features, kado_tools::ExactFrames const& exact,
+              FramePositions& positions)
+    {
+        size_t const dim = size_t(kado_tools::kRealFeatures), frames = exact.aligned.size();
+        int32_t const length = labeler.get_list_length();
+        std::vector<float> block(4 * dim);
+        positions.aligned.resize(frames);
+        positions.best.resize(frames);
+        for (size_t f0 = 0; f0 < frames; f0 += 4) {
+            for (size_t k = 0; k < 4; ++k) {
+                size_t const src = std::min(f0 + k, frames - 1);
+                std::copy_n(features.data() + src * dim, dim, block.data() + k * dim);
+            }
+            labeler.compute(block.data(), lists->r, lists->s, nullptr);
+            for (size_t k = 0; k < 4 && f0 + k < frames; ++k) {
+                size_t const f = f0 + k;
+                positions.aligned[f] =
+                    kado_tools::ListPosition(lists->r[k], length, exact.aligned[f]);
+                positions.best[f] = kado_tools::ListPosition(lists->r[k], length, exact.best[f]);
+            }
+        }
+    }
+};
+
+// The counts of PACKAGE (or of the prototypes) and, with --against, of the
+// second package over the same frames; per rank the frames whose aligned
+// state lies beyond it in the one list but not in the other.
+struct PairedCounts {
+    kado_tools::FidelityCounts first, second;
+    std::array<double, 4> only_first{}, only_second{};
+
+    void add(PairedCounts const& other)
+    {
+        first.add(other.first);
+        second.add(other.second);
+        for (size_t i = 0; i < only_first.size(); ++i) {
+            only_first[i] += other.only_first[i];
+            only_second[i] += other.only_second[i];
+        }
+    }
+
+    // Counts one frame by its aligned state's positions in the two lists.
+    void count_pair(int32_t in_first, int32_t in_second)
+    {
+        for (size_t i = 0; i < only_first.size(); ++i) {
+            int32_t const rank = kado_tools::kFidelityRanks[i];
+            bool const first_beyond = in_first < 0 || in_first >= rank;
+            bool const second_beyond = in_second < 0 || in_second >= rank;
+            if (first_beyond && !second_beyond) only_first[i] += 1.0;
+            if (second_beyond && !first_beyond) only_second[i] += 1.0;
+        }
+    }
+};
+
+// The counts v as percentages of frames.
+std::string SharesText(std::array<double, 4> const& v, double frames)
+{
+    std::string text;
+    char cell[32];
+    for (double x : v) {
+        std::snprintf(cell, sizeof cell, " %5.1f", frames > 0 ? 100.0 * x / frames : 0.0);
+        text += cell;
+    }
+    return text;
+}
+
 void PrintShares(std::string const& label, kado_tools::FidelityCounts const& c)
 {
-    auto shares = [&](std::array<double, 4> const& v) {
-        std::string text;
-        char cell[32];
-        for (double x : v) {
-            std::snprintf(cell, sizeof cell, " %5.1f", c.frames > 0 ? 100.0 * x / c.frames : 0.0);
-            text += cell;
-        }
-        return text;
-    };
-    std::printf("%-34s %7.0f %s  %s  %s\n", label.c_str(), c.frames, shares(c.exact).c_str(),
-                shares(c.labeler).c_str(), shares(c.best).c_str());
+    std::printf("%-34s %7.0f %s  %s  %s\n", label.c_str(), c.frames,
+                SharesText(c.exact, c.frames).c_str(), SharesText(c.labeler, c.frames).c_str(),
+                SharesText(c.best, c.frames).c_str());
+}
+
+void PrintAgainst(std::string const& label, PairedCounts const& c)
+{
+    double const frames = c.second.frames;
+    std::printf("%-34s %7.0f %s  %s  %s  %s\n", label.c_str(), frames,
+                SharesText(c.second.labeler, frames).c_str(),
+                SharesText(c.second.best, frames).c_str(),
+                SharesText(c.only_first, frames).c_str(),
+                SharesText(c.only_second, frames).c_str());
 }
 
 }  // namespace
@@ -107,7 +225,7 @@
         return 2;
     }
     std::string const dev = argv[1], package_path = argv[2];
-    std::string model_dir = kado_tools::kPublicModelDir, cache_dir;
+    std::string model_dir = kado_tools::kPublicModelDir, cache_dir, against_path;
     std::set<std::string> sets, conditions;
     bool raw = false, prototypes = false;
     kado_tools::RouteOneSettings settings;
@@ -136,6 +254,8 @@
                 conditions.insert(s);
         } else if (a == "--cache") {
             cache_dir = v;
+        } else if (a == "--against") {
+            against_path = v;
         } else if (a == "--model") {
             model_dir = v;
         } else if (a == "--frames" && (v == "all" || v == "speech" || v == "silence")) {
@@ -154,7 +274,8 @@
     }
     kado_tools::ToneToolLogger();
 
-    std::string error, bytes;
+    if (raw && !against_path.empty()) return Fail("--against does not go with --raw");
+    std::string error;
     kado_tools::RealSpeechModel model;
     std::vector<kado_tools::TiedState> states;
     kado_tools::PhoneSet phones;
@@ -162,13 +283,9 @@
     if (!kado_tools::LoadAlignmentModel(model_dir, model, states, phones, dictionary, error))
         return Fail(error);
 
-    // The package's labeler, served as the engine serves it; or the
-    // recipe's prototypes ranked directly.
-    std::vector<uint32_t> image;
-    Kado::PackageObjectBuilder builder;
-    Kado::ParamSet params;
-    Kado::RLabelBQ labeler;
-    int32_t length = 0;
+    // The package's labeler, or the recipe's prototypes ranked directly;
+    // with --against the second package's labeler beside it.
+    PackageLabeler package, against;
     std::unique_ptr<kado_tools::PrototypeLeafScorer> direct;
     if (prototypes) {
         kado_tools::LabelerModelRecipe recipe;
@@ -176,21 +293,10 @@
         direct = std::make_unique<kado_tools::PrototypeLeafScorer>(recipe.gaussians,
                                                                    model.tied_states());
     } else {
-        if (!kado_tools::ReadModelFile(package_path, bytes, error)) return Fail(error);
-        image.resize(bytes.size() / 4);
-        std::copy_n(bytes.data(), image.size() * 4, reinterpret_cast<char*>(image.data()));
-        bytes.clear();
-        if (!kado_tools::ServePackageLabeler(image, builder, params, error))
-            return Fail(package_path + ": " + error);
-        for (auto const& o : overrides) {
-            if (o.first == "delta_1" || o.first == "delta_2")
-                params.insert(o.first, o.second);
-            else
-                params.insert(o.first, int(o.second));
-        }
-        if (!labeler.init(params)) return Fail(labeler.get_error_info().get_message());
-        length = labeler.get_list_length();
-    }
+        if (!package.open(package_path, overrides, error)) return Fail(error);
+    }
+    if (!against_path.empty() && !against.open(against_path, {}, error))
+        return Fail("--against: " + error);
 
     std::vector<kado_tools::DevList> lists;
     if (!kado_tools::ReadDevLists(dev, sets, conditions, lists, error)) return Fail(error);
@@ -203,18 +309,17 @@
         if (!out.flush()) return Fail("cannot write " + mel);
     }
     kado_tools::ExactStateScorer scorer(model, states);
-    std::map<std::string, kado_tools::FidelityCounts> by_voice;
-    kado_tools::FidelityCounts all;
+    std::map<std::string, PairedCounts> by_voice;
+    PairedCounts all;
     int not_aligned = 0;
-    kado_tools::RankBlock block_lists(std::max(length, 1));
     std::vector<double> leaf_scores;
-    std::vector<float> block(size_t(4 * kado_tools::kRealFeatures));
+    FramePositions positions, against_positions;
     for (kado_tools::DevList const& list : lists) {
         std::string const cache_path =
             cache_dir.empty() ? "" : cache_dir + "/" + list.set + "." + list.condition + ".exact";
         auto cache = cache_path.empty() ? decltype(ReadCache("")){} : ReadCache(cache_path);
         bool changed = false;
-        std::map<std::string, kado_tools::FidelityCounts> list_voices;
+        std::map<std::string, PairedCounts> list_voices;
         for (kado_tools::DevRecording const& entry : list.entries) {
             std::vector<int16_t> samples;
             std::vector<float> features;
@@ -240,39 +345,34 @@
                 ++not_aligned;
                 continue;
             }
-            kado_tools::FidelityCounts& counts = list_voices[entry.voice];
+            PairedCounts& counts = list_voices[entry.voice];
+            // Whether --frames asks for frame f.
+            auto const counted = [&](size_t f) {
+                return which == "all" ||
+                       (which == "silence") == states[size_t(exact.aligned[f])].silence;
+            };
             if (direct) {
+                positions.aligned.assign(frames, -1);
+                positions.best.assign(frames, -1);
                 for (size_t f = 0; f < frames; ++f) {
-                    bool const silence = states[size_t(exact.aligned[f])].silence;
-                    if ((which == "speech" && silence) || (which == "silence" && !silence))
-                        continue;
+                    if (!counted(f)) continue;
                     direct->score(features.data() + f * size_t(kado_tools::kRealFeatures),
                                   leaf_scores);
-                    kado_tools::CountFidelityFrame(
-                        exact.exact_rank[f],
-                        kado_tools::ScorePosition(leaf_scores, exact.aligned[f]),
-                        kado_tools::ScorePosition(leaf_scores, exact.best[f]), counts);
+                    positions.aligned[f] = kado_tools::ScorePosition(leaf_scores, exact.aligned[f]);
+                    positions.best[f] = kado_tools::ScorePosition(leaf_scores, exact.best[f]);
                 }
-                continue;
-            }
-            for (size_t f0 = 0; f0 < frames; f0 += 4) {
-                for (size_t k = 0; k < 4; ++k) {
-                    size_t const src = std::min(f0 + k, frames - 1);
-                    std::copy_n(features.begin() + std::ptrdiff_t(src * kado_tools::kRealFeatures),
-                                kado_tools::kRealFeatures,
-                                block.begin() + std::ptrdiff_t(k * kado_tools::kRealFeatures));
-                }
-                labeler.compute(block.data(), block_lists.r, block_lists.s, nullptr);
-                for (size_t k = 0; k < 4 && f0 + k < frames; ++k) {
-                    size_t const f = f0 + k;
-                    bool const silence = states[size_t(exact.aligned[f])].silence;
-                    if ((which == "speech" && silence) || (which == "silence" && !silence))
-                        continue;
-                    kado_tools::CountFidelityFrame(
-                        exact.exact_rank[f],
-                        kado_tools::ListPosition(block_lists.r[k], length, exact.aligned[f]),
-                        kado_tools::ListPosition(block_lists.r[k], length, exact.best[f]), counts);
-                }
+            } else {
+                package.rank(features, exact, positions);
+            }
+            if (!against_path.empty()) against.rank(features, exact, against_positions);
+            for (size_t f = 0; f < frames; ++f) {
+                if (!counted(f)) continue;
+                kado_tools::CountFidelityFrame(exact.exact_rank[f], positions.aligned[f],
+                                               positions.best[f], counts.first);
+                if (against_path.empty()) continue;
+                kado_tools::CountFidelityFrame(exact.exact_rank[f], against_positions.aligned[f],
+                                               against_positions.best[f], counts.second);
+                counts.count_pair(positions.aligned[f], against_positions.aligned[f]);
             }
         }
         // Replaced whole: another evaluation may be reading it.
@@ -291,7 +391,7 @@
             by_voice[v.first].add(v.second);
             all.add(v.second);
             if (!raw) continue;
-            kado_tools::FidelityCounts const& c = v.second;
+            kado_tools::FidelityCounts const& c = v.second.first;
             std::printf("fidelity\t%s\t%s\t%s\t%.0f", list.set.c_str(), list.condition.c_str(),
                         v.first.c_str(), c.frames);
             for (auto const* row : {&c.exact, &c.labeler, &c.best})
@@ -308,8 +408,19 @@
     std::printf("%-34s %7s %s  %s  %s\n", "voice", "frames", "  exact R1..255        ",
                 "labeler R1..255      ", "best R1..255");
     for (auto const& v : by_voice)
-        PrintShares(v.first, v.second);
-    PrintShares("all", all);
+        PrintShares(v.first, v.second.first);
+    PrintShares("all", all.first);
+    if (!against_path.empty()) {
+        std::printf(
+            "the same frames with %s, beyond rank R (%%): the aligned state | the exact best "
+            "state in its list | the aligned state in the first list only | in this list only\n",
+            against_path.c_str());
+        std::printf("%-34s %7s %-24s  %-24s  %-24s  %s\n", "voice", "frames", "  labeler R1..255",
+                    "  best R1..255", "  first only R1..255", "  this only R1..255");
+        for (auto const& v : by_voice)
+            PrintAgainst(v.first, v.second);
+        PrintAgainst("all", all);
+    }
     if (not_aligned > 0) std::printf("recordings not aligned: %d\n", not_aligned);
     return 0;
 }
